The body of `TheNewSessionShowsBothSessionsFilesAndWritesOnlyItsOwn` is hard to follow. Picking apart the `isoinfo` listing is tangled with the checks on it: the layout is tested again for every file line. The rule for the shortened Joliet name is buried in a per-file condition, with its length far from that of the long name it replaces. Please simplify this, so that the test reads as the listing, the expected tree and the checks on them. Every check must stay as strict as it is, with the same failure messages and for the same layouts.

The end of the test does two jobs in one loop. It reads the `isoinfo` output line by line, remembering the last `Directory listing of ` heading and skipping whatever does not start with ten dashes. In the same pass it counts files, cuts out the name, asks whether `secondLayout` is `Interchange`, and runs two expectations. A reader has to separate the text format from the claim being tested. The layout cannot change during the loop, yet it is tested for each file line, and the same regular expression is built anew each time.

The expected tree has a similar problem. The loop over `first` computes `cut` for every path from two unrelated facts: whether the path contains `longName`, and whether either layout is `Interchange`. Only the first depends on the path. The replacement key is then written as `std::string(60, 'l') + ".txt"` inside a conditional subscript, while the 76-character counterpart is defined near the top of the test. To see that 80 characters become 64, one has to compare two distant places.

I separate parsing from checking with a small helper, `ListedFiles`, which turns the listing into folder and name pairs in listing order. The test can then ask about the layout once, build the regular expression once, and loop over files rather than over lines of text. I return the pairs instead of one joined string because the pattern applies to the name alone, while uniqueness applies to folder plus name. I could leave the loop in place and only lift the regular expression out of it, but the parsing and the expectations would still be mixed.

For the expected tree, I start from a copy of `first` and rename one entry when either layout is `Interchange`. The renamed entry keeps its content because `extract` hands over the whole map node, so I do not have to repeat the content string. The name it gets, `cutName`, stands directly below `longName`, which puts the two lengths side by side. The loop that lays `second` over the result stays as it is, so a path present in both sessions would still take its content from `second`.

Take a file line ending in `[ 312 00] GRUSS.TXT;1 ` under the heading for `/`. The present loop finds `]  `, skips three characters and gets `GRUSS.TXT;1 ` with its trailing space, which the pattern requires. It then inserts `folder + name` into `seen`. The helper does the same search and the same `substr`, and gives a pair whose name is that same text, so the match and the insertion see identical strings. A line starting with `d` is neither a heading nor a file line, and both versions pass over it.

For the tree, take `Classic` followed by `Interchange`. Today the path `docs/` plus 76 letters and `.txt` makes `cut` true and is stored under `docs/` plus 60 letters and `.txt`, while `Annual Report 2006.doc` keeps its key. With the rename, the copy first holds the long key, and the single node then moves to the same 64-character name. If both layouts were `Classic`, the condition would be false either way and the long key would stay.

One edge needs care. `extract` returns an empty node handle when the key is missing, and calling `key()` on an empty handle is undefined. The rename therefore relies on `first` holding `"docs/" + longName`, which the present code also implies by writing the replacement under `docs/`. Whoever renames that entry later has to keep the two in step. The helper also keeps the present assumption that every file line contains `]  `; I do not add new handling for other output.

No check is dropped or loosened. The pattern and uniqueness checks still run only when the second layout is `Interchange`, with the same messages, and the comparison of the file count with `first.size() + second.size()` still runs for both layouts and still comes last. An empty listing gives an empty vector, so that count would fail just as it does now. No extra case is needed, since the existing parameterised test exercises both the helper and the rename. It should pass unchanged for each pair of layouts.

@@ -33,6 +33,22 @@
   for (const auto& s : sources) collection.AddFiles(s, "\\", false);
 }
 
+struct ListedFile {
+  std::string folder, name;
+};
+
+// The files (not the folders) in the output of isoinfo -l, in its order.
+std::vector<ListedFile> ListedFiles(const std::string& listing) {
+  std::vector<ListedFile> files;
+  std::istringstream lines(listing);
+  std::string folder;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Directory listing of ", 0) == 0) folder = line.substr(21);
+    if (line.rfind("----------", 0) == 0) files.push_back({folder, line.substr(line.find("]  ") + 3)});
+  }
+  return files;
+}
+
 struct Layouts {
   IsoLayout first, second;
 };
@@ -46,6 +62,7 @@
   TempFolder dir;
   RecordedDisc disc(dir / "disc.img", "cd-r");
   const std::string longName = std::string(76, 'l') + ".txt";  // 80 characters
+  const std::string cutName = std::string(60, 'l') + ".txt";   // 64 characters
   const Tree first = {{"Annual Report 2006.doc", "2006"},
                       {"Annual Report 2007.doc", "2007"},
                       {"Grüß.txt", "gruss"},
@@ -73,11 +90,11 @@
   // Joliet names up to 64 characters in the interchange layout: a longer
   // name written by a classic session is cut when an interchange session
   // carries it on.
-  Tree expected;
-  for (const auto& [path, content] : first) {
-    const bool cut = path.find(longName) != std::string::npos &&
-                     (firstLayout == IsoLayout::Interchange || secondLayout == IsoLayout::Interchange);
-    expected[cut ? "docs/" + std::string(60, 'l') + ".txt" : path] = content;
+  Tree expected = first;
+  if (firstLayout == IsoLayout::Interchange || secondLayout == IsoLayout::Interchange) {
+    auto entry = expected.extract("docs/" + longName);
+    entry.key() = "docs/" + cutName;
+    expected.insert(std::move(entry));
   }
   for (const auto& [path, content] : second) expected[path] = content;
   EXPECT_EQ(WithFolders(expected), disc.Extract(start2, dir / "x2"));
@@ -85,21 +102,16 @@
   // The primary tree of an interchange session names every file once.
   std::string listing;
   ASSERT_EQ(0, RunCommand("isoinfo -T " + std::to_string(start2) + " -l -i '" + disc.path() + "' 2>/dev/null", &listing));
-  std::istringstream lines(listing);
-  std::set<std::string> seen;
-  size_t files = 0;
-  std::string folder;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Directory listing of ", 0) == 0) folder = line.substr(21);
-    if (line.rfind("----------", 0) != 0) continue;
-    ++files;
-    const std::string name = line.substr(line.find("]  ") + 3);
-    if (secondLayout == IsoLayout::Interchange) {
-      EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z0-9_]{1,8}\\.[A-Z0-9_]{0,3};1 "))) << name;
+  const std::vector<ListedFile> files = ListedFiles(listing);
+  if (secondLayout == IsoLayout::Interchange) {
+    const std::regex shortName("[A-Z0-9_]{1,8}\\.[A-Z0-9_]{0,3};1 ");
+    std::set<std::string> seen;
+    for (const auto& [folder, name] : files) {
+      EXPECT_TRUE(std::regex_match(name, shortName)) << name;
       EXPECT_TRUE(seen.insert(folder + name).second) << folder << name << " twice";
     }
   }
-  EXPECT_EQ(first.size() + second.size(), files);
+  EXPECT_EQ(first.size() + second.size(), files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
